A menu worked from the keyboard has no quick way to reach its top or bottom button. The arrows and Tab move the focus one button per key press, so a long options screen takes many presses. Home should move the focus to the menu's topmost button and End to the bottommost, with buttons level on screen settled left for Home and right for End. Arrows, stick and Tab should work as before.

stepAsked turns this frame's input into a Step, and a Step can say just two things: a direction in dir, from the arrows or the stick, or a move of one place along the list in along, from Tab. menuPass applies whichever is set to at, the index of the focused button. Home and End match neither, so they produce an empty Step and the focus stays put. On a menu with many buttons, going from one end to the other costs a key press per button, or one Tab in the other direction if the list order happens to suit.

The simplest answer would be to send Home to index 0 and End to n - 1. I don't want that, because those indices follow the order of the buttons list, which probably reflects when the objects were made and not where they are drawn. Someone pressing End expects the button at the bottom of the panel. The arrows already go by the centre of each button's rect, so Home and End should go by position too. I also leave the arrows alone instead of making them wrap around at the edge, since that would change what an existing key does.

So Step gets a third request, edge, which is 1 for the top and -1 for the bottom, and a helper, outermost, picks the button. It multiplies the offset between two centres by that sign, so one comparison serves both keys. A button more than half a pixel further out wins. If the two are level within half a pixel, the one further left wins for Home and the one further right for End. The half pixel absorbs rounding from the layout's scaling.

Take three buttons centred at (640, 500), (640, 400) and (640, 300), with the focus on the first. Today End leaves at at 0. With the change edge is -1, each later button is 100 pixels further down than the best so far, and at becomes 2. For two level buttons at (500, 300) and (780, 300), Home chooses the one at 500 and End the one at 780. With a single button, outermost returns 0 and nothing moves. It also assumes a non-empty list, as the modulo by n in the Tab branch already does.

If Home or End goes down in the same frame as an arrow or Tab, the jump wins, because menuPass checks edge first. If both go down together, End wins, as the later assignment. When neither goes down, edge is 0 and the existing branches run as they do now. A test should list the buttons in a different order from their positions, so that a jump by index would fail, and should cover a level pair for both keys. The comment in ui.h that describes the menu keys stays true, but it doesn't mention Home and End and could be extended later.

@@ -314,12 +314,28 @@
   return top;
 }
 
-// The step a key or the stick asks for this frame: a direction, or for Tab
-// a move along the list (+1, or -1 with shift).
+// The step a key or the stick asks for this frame: a direction, for Tab a
+// move along the list (+1, or -1 with shift), or for Home and End a jump to
+// the menu's top (+1) or bottom (-1) button.
 struct Step {
   ivec2 dir{0};
   int along = 0;
+  int edge = 0;
 };
+
+// The topmost button (toward 1) or the bottommost (toward -1) by its centre;
+// of several level ones the leftmost at the top, the rightmost at the bottom.
+int outermost(const std::vector<Entry*>& buttons, int toward) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(buttons.size()); ++i) {
+    const vec2 off =
+        (buttons[i]->rect.center() - buttons[best]->rect.center()) * static_cast<float>(toward);
+    const bool further = off.y > 0.5f;
+    const bool level = std::abs(off.y) <= 0.5f;
+    if (further || (level && off.x < 0.0f)) best = i;
+  }
+  return best;
+}
 
 Step stepAsked(const Input& in) {
   Step s;
@@ -328,6 +344,8 @@
   if (in.keyDown("up") || in.stickPushed({0, 1})) s.dir = {0, 1};
   if (in.keyDown("down") || in.stickPushed({0, -1})) s.dir = {0, -1};
   if (in.keyDown("tab")) s.along = (in.key("left_shift") || in.key("right_shift")) ? -1 : 1;
+  if (in.keyDown("home")) s.edge = 1;
+  if (in.keyDown("end")) s.edge = -1;
   return s;
 }
 
@@ -401,7 +419,9 @@
     if (buttonAt(buttons, i).finger != kNobody) at = i;
   const Step step = stepAsked(in);
   const int n = static_cast<int>(buttons.size());
-  if (step.along != 0) {
+  if (step.edge != 0) {
+    at = outermost(buttons, step.edge);
+  } else if (step.along != 0) {
     at = (at + step.along + n) % n;
   } else if (step.dir != ivec2(0)) {
     if (const int next = nearestToward(buttons, at, step.dir); next >= 0) at = next;
